Saving a recording onto another file system goes wrong in several edge cases. A long file name that fits on the target is refused. A target that refuses permission changes fails the save after the whole copy is written. A folder as target is refused only after copying. An interrupted flush counts as a failure. If both names reach the same file through two mounts, the recording is deleted. The source is also removed without flushing the target's folder, so a power cut may lose both. Please handle these cases, so that a save that can succeed does, and the recording survives.

MoveFile first tries std::rename, which settles the matter when both names are on one mount. Only when errno is EXDEV does it call CopyOver, which writes a temporary file beside the target and renames it over the target. After that, MoveFile deletes the source. The saving code passes its temporary file and the chosen name to MoveFile and treats any nonzero result as a failed save, so a wrong error here matters as much as a lost file.

The worst case is the one where source and target are the same file. A file system mounted in two places, for example through a bind mount, makes rename report EXDEV although both paths lead to one inode. Take /a/rec.wav and /b/rec.wav, where /b shows the same folder as /a. Today CopyOver copies the data to a temporary name in /b and renames it over /b/rec.wav, which is also /a/rec.wav. DeleteFile then removes /a/rec.wav, which is the copy just made, and MoveFile returns 0 with no recording left.

I compare st_dev and st_ino of both names after EXDEV and return 0 when they match, leaving the file where it is. That mirrors rename, which also succeeds and does nothing when both names refer to the same file. I use lstat rather than stat because rename works on the names themselves. A symbolic link at the target that points to the source is a different inode, and replacing that link by a copy is the right outcome there.

The second loss needs a power cut. CopyTo flushes the contents of the copy, but the rename that gives it its final name is a change to the target's folder, and nothing flushes that folder. The deletion of the source happens on a different file system, so the two changes can reach their disks in either order. If the deletion arrives first and the power fails, the source is gone and the target's name may still refer to the old file or to nothing.

So the target's folder has to be flushed between the rename and the deletion. I put this step in MoveFile rather than in CopyOver, because CopyOver unlinks its temporary name on any error, and by then that name no longer exists. If the flush fails with EIO, ENOSPC or EDQUOT, MoveFile returns that number and keeps the source. The target already has the new contents at that point, so the caller sees an error with both files present, which is better than trusting a disk that has just reported a failure.

Not every folder can be flushed. One that cannot be opened for reading, or a file system that rejects fsync on a folder, would otherwise block saves that work today. For those, I let the move continue to the deletion, as it does now. The plain rename path needs no such flush for this purpose, since no separate deletion follows it.

An fsync can also be cut short by a signal and return EINTR. Sync currently passes that number on, so an interrupted wait looks like a disk error and fails the move. A small Flush helper repeats the call on EINTR and returns any other error unchanged. Both Sync and the folder flush need it: in the folder flush, an ignored EINTR would allow the deletion without the flush having finished. Other users of Sync get the same retry, which is what they would want.

The long-name case comes from the temporary name. CopyOver builds it as ".~", the target's own name and ".XXXXXX", which is nine bytes more than the target's name. With the common limit of 255 bytes, a target name of 250 bytes is valid, but its temporary name has 259 bytes. mkostemp then fails with ENAMETOOLONG, and the save is refused although the final name would fit.

On ENAMETOOLONG I try once more with the short name ".~.XXXXXX", so the 250-byte target works, while a 246-byte name still gets its familiar 255-byte temporary name. Shortening the target's name instead would be less safe. The temporary name goes through QFile::decodeName before out opens it, and a cut in the middle of a multibyte character might not survive that conversion. Reacting to the error also avoids assuming 255, since some file systems allow less.

That retry has one side effect to guard against. A target name of 300 bytes fails today at mkostemp, before anything is copied. With the short temporary name, it would pass that point and fail only at the final rename, after the full copy. An lstat of the target before the temporary file is made catches this: ENAMETOOLONG comes back at once, and ENOENT simply means that the name is free.

The same lstat settles the folder case. At present, a folder as target lets the whole recording be copied, and only then does rename refuse it and the copy get unlinked. For a long recording on a slow drive, that is a lot of waiting for a foregone answer. I return EISDIR before copying. I keep that system number rather than RecordingFile::IsFolder, because it is what rename normally reports for a file renamed over a folder, and the text shown should not change.

Permissions are the last case. After the copy is flushed and closed, a failed chmod becomes the result, and the finished copy is unlinked. Some network and user-space file systems refuse chmod with EPERM, EOPNOTSUPP or ENOSYS. Today EPERM from chmod therefore throws away a complete copy; afterwards it is accepted, and the rename goes ahead. The file then keeps whatever mode that file system gave it. Other errors, such as EIO, still fail the move, and a failed stat of the source is still passed over.

I considered dropping the permission error altogether, which would be shorter. However, EIO or EROFS at that point says something about the target disk, and the source is about to be deleted on the strength of that disk. Accepting only the three numbers that mean the change is refused or unsupported keeps that warning.

Tests can cover part of this with two writable folders on different file systems, skipping when the machine has only one. A 250-byte target name should succeed, leave the same bytes at the target, and leave neither the source nor a temporary file behind. A folder as target should give EISDIR with the source intact, and a 300-byte name should give ENAMETOOLONG, also with the source intact. The double mount needs privileges to set up, and the chmod refusal, the interrupted flush and the failed folder flush need fault injection, so those probably have to be checked by reading or in a special environment.

@@ -29,6 +29,31 @@
     const int got = follow ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
     const int kind = got == 0 ? NotAFile(status.st_mode) : 0;
     return kind != 0 ? kind : error;
+}
+
+// Both names, links not followed, lead to one and the same file.
+bool SameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.constData(), &first) != 0 || ::lstat(other.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why no file can be renamed over `target`, as far as its name tells beforehand: a folder stands
+// there, or the name cannot be looked up. 0 if the name is free or may be replaced.
+int TargetError(const QByteArray& target) {
+    struct stat status {};
+    if (::lstat(target.constData(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Makes an open file or folder reach the disk; a signal that interrupts the wait is no failure.
+// 0 or the error number.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The program holds its working file while it has it open, so that another copy of it never
@@ -105,7 +130,7 @@
 
 int RecordingFile::Sync() const {
     if (fd_ < 0) return EBADF;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return Flush(fd_);
 }
 
 int RecordingFile::Close() {
@@ -161,25 +186,63 @@
 
 namespace {
 
+// The folder part of `path` with its last slash; the current folder for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Makes a new empty file beside `target`, for its owner only, and tells its name. It is named
+// after the target, unless that makes the name too long for the file system: a target whose own
+// name just fits gets a short one. 0 or the error number.
+int MakeBeside(const QByteArray& target, QByteArray& name) {
+    const QByteArray folder = FolderOf(target);
+    name = folder + ".~" + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        name = folder + ".~.XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the file `name` the permissions of `source`. A file system that refuses or does not know
+// such a change is no reason to fail: the file keeps what it has. 0 or the error number.
+int CopyPermissions(const QByteArray& source, const QByteArray& name) {
+    struct stat status {};
+    if (::stat(source.constData(), &status) != 0) return 0;
+    if (::chmod(name.constData(), status.st_mode & 0777) == 0) return 0;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+// Makes the names in the folder of `path` reach the disk. A folder that cannot be opened for
+// reading, or that its file system cannot flush, is passed over; 0, or the error number when
+// the disk failed or is full.
+int SyncFolderOf(const QByteArray& path) {
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = Flush(fd);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Copies `source` to a new file beside `target` and renames it over the target once it is whole
 // and on disk; on failure the new file is removed. 0 or the error number.
 int CopyOver(const QByteArray& source, const QByteArray& target) {
     RecordingFile in;
     if (const int error = in.Open(QFile::decodeName(source), false); error != 0) return error;
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = target.left(slash + 1) + ".~" + target.mid(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
+    // Asked before the copying, which may take long, not only by the rename after it.
+    if (const int error = TargetError(target); error != 0) return error;
+    QByteArray name;
+    if (const int error = MakeBeside(target, name); error != 0) return error;
     RecordingFile out;
     int error = out.Open(QFile::decodeName(name), true);
     if (error == 0) error = in.CopyTo(out);
     if (error == 0) error = out.Close();
-    // mkostemp makes the file for its owner only; the copy gets the recording's permissions.
-    struct stat status {};
-    if (error == 0 && ::stat(source.constData(), &status) == 0) {
-        error = ::chmod(name.constData(), status.st_mode & 0777) == 0 ? 0 : errno;
-    }
+    // The new file is its owner's only; the copy gets the recording's permissions where it can.
+    if (error == 0) error = CopyPermissions(source, name);
     if (error == 0) error = std::rename(name.constData(), target.constData()) == 0 ? 0 : errno;
     if (error != 0) ::unlink(name.constData());
     return error;
@@ -198,7 +261,12 @@
     }
     if (std::rename(source.constData(), target.constData()) == 0) return 0;
     if (errno != EXDEV) return errno;
+    // One file system mounted in two places: both names may be the same one, and deleting the
+    // source would delete the recording. As with rename on one mount, there is nothing to do.
+    if (SameFile(source, target)) return 0;
     if (const int error = CopyOver(source, target); error != 0) return error;
+    // The source goes only after the copy's new name is on disk: a power cut must not take both.
+    if (const int error = SyncFolderOf(target); error != 0) return error;
     return DeleteFile(from);
 }
 
